The GuiPrompter tests accept too much. Nothing checks that the overwrite confirmation and the message box open on the UI thread, although the worker test exists to show just that. A message box is answered without a look at its text or buttons. Only one of the four overwrite choices and one message answer are covered, and the folder browser's cancel check would hold even if no result were assigned. Please make these tests verify the thread, the text and the buttons, and cover all four overwrite choices and the answers of each button set, so that a wrong answer cannot pass unnoticed.

The dialogs in these tests are never worked by hand. `wxTEST_DIALOG` installs a modal hook, and each expectation's `OnInvoked` returns the ID that the modal call then yields. A test therefore proves only what `OnInvoked` inspects plus what the caller gets back, and at the moment the inspection is thin. `AnswerNo` does not even name its dialog parameter; it returns `wxID_NO` to any generic message box, whatever that box says or offers.

The thread is the most serious gap. `GuiPrompter` exists so that a worker's question is shown on the UI thread while the worker waits. The test with `ChooseAutoRename()` and `AnswerNo()` joins a worker and compares the two results, but neither expectation looks at the thread it runs on. If the prompter called the dialog straight from the worker, the hook would probably still supply the answers and both comparisons could still hold. The place to catch this is inside `OnInvoked`, because it runs on whichever thread opened the dialog. `wxIsMainThread()` from `wx/thread.h` answers the question directly, so I do not need to record a thread ID and pass it around.

The overwrite confirmation has four choices, and the present expectation hard-codes `OverwriteChoice::kAutoRenameAll`. A mapping that lost or swapped one of the other three would go unnoticed. I turn the class into `ChooseOverwrite`, which takes the choice to pick, and keep its title check and its `takeChoice()` check as they are. The worker test then passes `kAutoRenameAll` and asks for exactly what it asks for today, and a new test loops over the four values.

For message boxes I replace `AnswerNo` with `AnswerMessage`, which takes the expected text, the expected button style and the ID to answer with. One class with parameters is better than siblings such as an answer-yes and an answer-ok class, because each of those would need the same text and thread checks. The text is compared through `GetMessage()` as UTF-8, which also pins down the conversion of the Japanese string into a `wxString`.

The buttons need some care. The hook runs at the start of the modal call, and the generic dialog probably has not created its button controls by then, so looking for a default button at that point would be fragile. The style flags are already set when the dialog is constructed, so I read `GetMessageDialogStyle()`. I mask it with `wxOK | wxYES_NO | wxNO_DEFAULT`, which leaves the icon bits out of the comparison. The icon is a separate matter, and I do not want a button check to fail because of it.

`PromptButtons::kYesNoDefaultNo` is where the style matters most. It is meant for risky questions, and its only visible difference from `kYesNo` is that No is the default button. With the style in the comparison, a plain `kYesNo` box must show `wxYES_NO` alone, while the risky one must show `wxYES_NO | wxNO_DEFAULT`. If the prompter treated the two alike, every returned answer would still be right, but one of the style comparisons would fail.

Take a prompter that forgets the default and builds the `kYesNoDefaultNo` box with `wxYES_NO` only. Under the present lines, `AnswerNo` returns `wxID_NO`, the caller gets `PromptAnswer::kNo`, and nothing complains. Under the new lines, the masked style is `wxYES_NO`, the expected value is `wxYES_NO | wxNO_DEFAULT`, and the check in `AnswerMessage` fails. A second example is a `confirmOverwrite` that returns `kOverwrite` when the user picks `kSaveAs`. Today no test chooses `kSaveAs`; in the new loop, `choice` holds `kOverwrite` where `kSaveAs` is expected.

The folder browser test has a quieter flaw. `chosen` is a default-constructed `std::optional<std::string>`, so it already equals `std::nullopt` before `chooseSaveFile` runs, and the final comparison cannot tell a cancelled dialog from a result that was never assigned. Starting it as "unanswered" means that only an empty result from the prompter can satisfy the check. The two new tests follow the same idea: they start from an empty `std::optional`, so a missing answer differs from every expected one. That is why `<optional>` becomes an include.

The message cases form a small table of button set, style, pressed ID and expected answer. An OK box must give `kOk`, the plain question gives `kYes` for Yes, and the default-No question is answered both ways. Plain `kYesNo` answered with No stays in the worker test, which now also checks its text and buttons, so I do not repeat that row. All the table's boxes use the question icon and the same text, since neither is what varies here.

These expectations rest on the prompter's interface: it promises UTF-8 texts, always `kOk` for an OK-only box, and No as the default for the risky question. The new tests call the prompter from the test's own thread, which is also the UI thread, so they cover the direct path, while the worker test covers the posted one. I leave a chosen path out, because whether the toolkit's chooser reports a path while it is not on screen would still have to be checked. No existing check is dropped, and the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <wx/thread.h>
 
 // The generic message box builds on the declarations of wx/msgdlg.h.
 #include <wx/generic/msgdlgg.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui-fixture.h"
@@ -20,21 +23,43 @@
 
 using namespace murlo::gui;
 
-// Picks "以降全て自動 ﾘﾈｰﾑ" in the overwrite confirmation and presses OK.
-class ChooseAutoRename : public wxExpectModalBase<COverwriteConfirmDlg> {
+// Picks `choice` in the overwrite confirmation, on the UI thread, and presses OK.
+class ChooseOverwrite : public wxExpectModalBase<COverwriteConfirmDlg> {
+ public:
+  explicit ChooseOverwrite(OverwriteChoice choice) : choice_(choice) {}
+
  protected:
   int OnInvoked(COverwriteConfirmDlg* dlg) const override {
+    EXPECT_TRUE(wxIsMainThread());
     EXPECT_EQ(std::string(dlg->GetTitle().utf8_str()), "上書き保存の確認");
-    dlg->button(OverwriteChoice::kAutoRenameAll)->SetValue(true);
+    dlg->button(choice_)->SetValue(true);
     EXPECT_TRUE(dlg->takeChoice());
     return wxID_OK;
   }
+
+ private:
+  OverwriteChoice choice_;
 };
 
-// Answers a question with No.
-class AnswerNo : public wxExpectModalBase<wxGenericMessageDialog> {
+// Checks the thread, text and buttons of a message box and answers it with `pressed`. The
+// buttons are read from the style: the controls need not exist yet when this is called.
+class AnswerMessage : public wxExpectModalBase<wxGenericMessageDialog> {
+ public:
+  AnswerMessage(const std::string& text, long buttons, int pressed)
+      : text_(text), buttons_(buttons), pressed_(pressed) {}
+
  protected:
-  int OnInvoked(wxGenericMessageDialog*) const override { return wxID_NO; }
+  int OnInvoked(wxGenericMessageDialog* dlg) const override {
+    EXPECT_TRUE(wxIsMainThread());
+    EXPECT_EQ(std::string(dlg->GetMessage().utf8_str()), text_);
+    EXPECT_EQ(dlg->GetMessageDialogStyle() & (wxOK | wxYES_NO | wxNO_DEFAULT), buttons_);
+    return pressed_;
+  }
+
+ private:
+  std::string text_;
+  long buttons_;
+  int pressed_;
 };
 
 TEST(GuiPrompter, AWorkerThreadWaitsForTheAnswerGivenOnTheUiThread) {
@@ -53,9 +78,44 @@
         worker.join();
         EXPECT_TRUE(answered);
       },
-      ChooseAutoRename(), AnswerNo());
+      ChooseOverwrite(OverwriteChoice::kAutoRenameAll),
+      AnswerMessage("続けますか？", wxYES_NO, wxID_NO));
   EXPECT_EQ(choice, OverwriteChoice::kAutoRenameAll);
   EXPECT_EQ(answer, PromptAnswer::kNo);
+}
+
+TEST(GuiPrompter, EachOverwriteChoiceComesBackToTheCaller) {
+  GuiPrompter prompter;
+  for (const OverwriteChoice expected :
+       {OverwriteChoice::kOverwrite, OverwriteChoice::kSaveAs, OverwriteChoice::kOverwriteAll,
+        OverwriteChoice::kAutoRenameAll}) {
+    std::optional<OverwriteChoice> choice;
+    wxTEST_DIALOG(choice = prompter.confirmOverwrite("http://h.jp/a.jpg", "a.jpg"),
+                  ChooseOverwrite(expected));
+    EXPECT_EQ(choice, expected);
+  }
+}
+
+TEST(GuiPrompter, AMessageBoxOffersItsButtonsAndReturnsTheAnswer) {
+  struct Case {
+    PromptButtons buttons;
+    long style;
+    int pressed;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {
+      {PromptButtons::kOk, wxOK, wxID_OK, PromptAnswer::kOk},
+      {PromptButtons::kYesNo, wxYES_NO, wxID_YES, PromptAnswer::kYes},
+      {PromptButtons::kYesNoDefaultNo, wxYES_NO | wxNO_DEFAULT, wxID_YES, PromptAnswer::kYes},
+      {PromptButtons::kYesNoDefaultNo, wxYES_NO | wxNO_DEFAULT, wxID_NO, PromptAnswer::kNo},
+  };
+  GuiPrompter prompter;
+  for (const Case& c : cases) {
+    std::optional<PromptAnswer> answer;
+    wxTEST_DIALOG(answer = prompter.message("続けますか？", PromptIcon::kQuestion, c.buttons),
+                  AnswerMessage("続けますか？", c.style, c.pressed));
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // Reads whether the folder browser offers to create a folder, from the toolkit's own
@@ -85,7 +145,7 @@
   request.title = "保存先ﾌｫﾙﾀﾞを選択して下さい";
   request.folder = true;
   int offered = -1;
-  std::optional<std::string> chosen;
+  std::optional<std::string> chosen = "unanswered";
   wxTEST_DIALOG(chosen = prompter.chooseSaveFile(request), ReadCreateFolders(offered));
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(chosen, std::nullopt);
